Several checks in the Format and Sprintf tests would still pass if the result were wrong. The embedded NUL and the 100000-character width are judged by length alone, rounding of halves away from zero is tried on positive numbers only, and the decimal sign is only ever expected as a point, which a hard-coded separator would also give. Please make these checks decisive, covering both format settings passed to a call and the process-wide ones. Sprintf should be shown to keep its point whatever those settings say. Tests must not leave changed settings behind, and the library itself stays as it is.

These tests are meant to pin down how Format and Sprintf behave, but some of them accept more than one behaviour. A check like that is a fault in the test's own logic: it goes green for the right result and for at least one plausible wrong result. I want each of the weak checks to have only one acceptable answer, without dropping anything that is verified today.

The embedded NUL check builds withNul from the three bytes "a\0b" and then compares only the size of the result with 3. A Format that replaced the NUL with a blank, or lost the final b and padded the text, would also return three characters and pass. With the present line, the results "a b" and "a\0b" are equally good. When the result is compared with withNul itself, "a b" fails and only the exact bytes pass.

The test's name also promises width and precision together with embedded NULs, so I exercise that combination too. A width of 5 should add two blanks, on the left by default and on the right with '-', because the text has three characters including the NUL. A precision of 2 should keep the a and the NUL. The expected value there has to be built with an explicit length, since constructing it from a plain C string would stop at the NUL and weaken the check again. Placing the text between angle brackets shows that whatever follows the specifier still arrives.

The width check has the same flaw at a larger scale. It asks for "%100000d" and looks only at the size, so 99999 zeros followed by 1 would satisfy it, and so would a left-aligned 1. I keep the size check and add two positions: the first character that is not a blank and the first '1' must both be at index 99999. Together with the size, they determine the whole string. I could compare against a complete expected string instead, but a failure would then print two texts of 100000 characters, whereas a wrong position prints as a short number.

Rounding is subtler. The comment says that halves round away from zero, but the inputs 2.25 and 2.5 are both positive. They do rule out rounding to even, which would give 2.2 and 2. They do not rule out rounding towards positive infinity, because for positive numbers that rule and the intended one agree. Negative halves separate them: for -2.25 with "%.1f" and -2.5 with "%.0f", rounding up gives -2.2 and -2, while rounding away from zero gives -2.3 and -3. Both values are exact in binary, so the expectation does not depend on representation error.

The decimal sign is the next ambiguity. The result "3.14|2.3|3" contains a point, which is also what the C library writes in its default locale. An implementation that ignored TFormatSettings and always wrote a point would therefore satisfy that line. Format has an overload that takes a TFormatSettings, so I can pass a comma as DecimalSeparator and expect "3,14|2,3|3" for the same three numbers. A hard-coded point then fails at once.

The same settings object lets me choose an apostrophe as ThousandSeparator and EUR as CurrencyString. 1234567.891 with "%n" should then give "1'234'567,89", and 12.5 with "%m" should give "12,50 EUR" under CurrencyFormat 3 and "EUR12,50" under CurrencyFormat 0. The settings type documents those two values as the currency after the number with a blank and before it without one. I start from a copy of the settings in force rather than an empty object, so that fields I do not care about, such as the number of currency decimals, keep sensible values.

The overload without settings should follow the process-wide ones, and that needs its own check. First I confirm that passing settings to a call has not altered the global state: 1.5 with "%.2f" must still give "1.50". Then I assign the same object to FormatSettings() and expect "1,50" from the identical call, along with the matching "%n" and "%m" results.

Writing to FormatSettings() inside a test is risky, because the object is shared by the whole process and a later test could read a comma where it expects a point. Restoring it with a plain assignment at the end of the test would be skipped if Format threw an unexpected EConvertError. A small guard that copies the settings in its constructor and assigns them back in its destructor covers that path as well. I prefer restoring the saved values to calling ResetFormatSettings, because a test should put back what it found and not assume that the defaults were in force.

Sprintf has the mirror-image problem. It is documented to use the "C" number format always, yet "%.2f" with 1.5 giving "1.50" does not show this while the shared decimal sign may be a point too. With DecimalSeparator set to a comma, Sprintf must still return "1.50", while Format returns "1,50" for the same number. The Format line next to it proves that the changed setting is really in force. I put this in its own block, so the guard restores the settings before the long-text check.

The existing test names stay as they are, because a guard object works in a plain TEST and needs no fixture. I include the settings header directly, since the tests now use its declarations themselves. No library code changes, and I deliberately leave "%e" and "%g" out of the comma checks: they probably follow the same separator, but that still has to be checked before a test states it.

@@ -6,12 +6,26 @@
  */
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+#include "rtl/FormatSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 namespace {
+
+// Puts the process-wide format settings back when it goes out of scope, so that a test may change
+// them without affecting the tests that run after it.
+class TFormatSettingsGuard {
+public:
+    TFormatSettingsGuard() : Saved(FormatSettings()) {}
+    ~TFormatSettingsGuard() { FormatSettings() = Saved; }
+    TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+    TFormatSettingsGuard& operator=(const TFormatSettingsGuard&) = delete;
+
+private:
+    const TFormatSettings Saved;
+};
 
 TEST(Format, IntegersAndWidths) {
     EXPECT_EQ(Format("%d|%5d|%-5d|%.3d|%.3d", {42, 42, 42, 7, -7}), "42|   42|42   |007|-007");
@@ -42,7 +56,12 @@
     // A null character pointer prints as nothing rather than failing.
     EXPECT_EQ(Format("%s", {static_cast<const char*>(nullptr)}), "");
     const AnsiString withNul("a\0b", 3);
-    EXPECT_EQ(Format("%s", {withNul}).size(), 3u);
+    // The bytes themselves are compared, since a length of 3 would also fit a damaged text.
+    EXPECT_EQ(Format("%s", {withNul}), withNul);
+    EXPECT_EQ(Format("<%s>", {withNul}), "<" + withNul + ">");
+    // Width and precision count the NUL as a character like any other.
+    EXPECT_EQ(Format("[%5s][%-5s]", {withNul, withNul}), "[  " + withNul + "][" + withNul + "  ]");
+    EXPECT_EQ(Format("%.2s", {withNul}), AnsiString("a\0", 2));
 }
 
 TEST(Format, IndexSpecifiers) {
@@ -56,6 +75,8 @@
     // %f without precision gives two decimals; 2.25 with %.1f gives 2.3, and 2.5 with %.0f gives
     // 3.
     EXPECT_EQ(Format("%f|%.1f|%.0f", {3.14159, 2.25, 2.5}), "3.14|2.3|3");  // halves round away from zero
+    // Negative halves tell this rule from rounding up, which would give -2.2 and -2.
+    EXPECT_EQ(Format("%.1f|%.0f", {-2.25, -2.5}), "-2.3|-3");
     EXPECT_EQ(Format("%e", {1.0}), "1.00000000000000E+000");
     // For %e the precision counts significant digits: 3 gives -1.23, and the exponent is written
     // with its sign and three digits.
@@ -71,6 +92,30 @@
     EXPECT_EQ(Format("%.f|%.s|", {2.5, "abc"}), "3||");  // a dot without digits is precision 0
 }
 
+TEST(Format, FloatsFollowTheSettingsPassedInOrInForce) {
+    // These differ from what the checks above expect, so a separator fixed in the code cannot pass.
+    TFormatSettings settings = FormatSettings();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '\'';
+    settings.CurrencyString = "EUR";
+    settings.CurrencyFormat = 3;  // the currency follows the number after a blank
+    EXPECT_EQ(Format("%f|%.1f|%.0f", {3.14159, 2.25, 2.5}, settings), "3,14|2,3|3");
+    EXPECT_EQ(Format("%8.2f", {1.5}, settings), "    1,50");
+    EXPECT_EQ(Format("%n", {1234567.891}, settings), "1'234'567,89");
+    EXPECT_EQ(Format("%m", {12.5}, settings), "12,50 EUR");
+    settings.CurrencyFormat = 0;  // the currency stands in front, without a blank
+    EXPECT_EQ(Format("%m", {12.5}, settings), "EUR12,50");
+    // Settings passed to a call leave the ones in force alone.
+    EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+
+    // A call without settings of its own follows the ones in force at that moment.
+    const TFormatSettingsGuard guard;
+    FormatSettings() = settings;
+    EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1'234'567,89");
+    EXPECT_EQ(Format("%m", {12.5}), "EUR12,50");
+}
+
 TEST(Format, MismatchesRaise) {
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s", {5}), EConvertError);
@@ -83,7 +128,11 @@
     // The width limit lies between these two values: 100000 is accepted and gives that many
     // characters.
     EXPECT_THROW(Format("%1000000d", {1}), EConvertError);  // no width runs away with the memory
-    EXPECT_EQ(Format("%100000d", {1}).size(), 100000u);
+    const AnsiString padded = Format("%100000d", {1});
+    EXPECT_EQ(padded.size(), 100000u);
+    // Blanks fill everything before the digit, which comes last.
+    EXPECT_EQ(padded.find_first_not_of(' '), 99999u);
+    EXPECT_EQ(padded.find('1'), 99999u);
     try {
         Format("%d", {});
         FAIL();
@@ -98,6 +147,13 @@
     EXPECT_EQ(Sprintf("%sfiles/%s", "/opt/y/", "a.wav"), "/opt/y/files/a.wav");
     EXPECT_EQ(Sprintf("%02lld", 5LL), "05");
     EXPECT_EQ(Sprintf("%.2f", 1.5), "1.50");
+    {
+        // Sprintf keeps the point even while the settings in force make Format write a comma.
+        const TFormatSettingsGuard guard;
+        FormatSettings().DecimalSeparator = ',';
+        EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+        EXPECT_EQ(Sprintf("%.2f", 1.5), "1.50");
+    }
     const AnsiString longText(1000, 'x');
     // A result longer than 1000 characters is returned whole.
     EXPECT_EQ(Sprintf("<%s>", longText.c_str()), "<" + longText + ">");
